The chain attribute tests cover the chain number, place and colour of each point, but nothing feeds `ChainAttributes` any frames or asks it for several rings a segment. The test sink would even file frame values among the places. A fault in the fourth stream, or in the values between two points of a smoothed tube, would therefore pass unnoticed. Please cover both, over the module's runs and over hand-made streams. Include frames in blocks, frames that float32 cannot hold exactly, and a point that has no frame. Existing checks must stay as strict as they are.

`ChainAttributes` has four streams, but these tests know three. The constructor also takes a `PointFrames` source and a `ringsASegment` count, and `StreamsOf` and `Feed` pass neither. The frame output and the ring values between points therefore go through no check in these helpers, although the .glb attributes depend on both.

The test sink would also misread frames if they arrived. Its branch for anything that is not `ChainStream::Colour` sends `ChainStream::Chain` to `chains` and everything else to `places`. It reads four bytes at a time, while a frame takes `FRAME_STREAM_BYTES`, which is eight: the frame and a zero beside it.

Take a single point with frame 7. Its block is eight bytes, so the present `size % 4` check passes, and the loop appends 7 and then 0 to `places`. With the new sink the same block goes to `TakeFrames`. That puts 7 in `frames`, checks that the second float is 0, records a block of one point, and leaves `places` alone.

So the sink has to change first. I take the size of a point from `StreamBytes(stream)`, which is still 4 for the colour, chain and place streams, so their alignment check is exactly as strict as before. Frame blocks are counted in a list of their own, because the header says that they are handed on separately from the three chain streams.

The frames need a source. `PointFrames` is a small interface, so a list held in memory is enough. `ListedFrames` follows its contract: `Take` returns fewer frames than asked only when the list runs out. I prefer this to reading frames back out of a pfx file, because the subject here is what `ChainAttributes` does with frames, not how they are found in the input.

For rings, I extend `ExpectModel` instead of writing a second comparison beside it. With `rings` at its default of 1, `ValuesOf` gives one value a point, the inner loop never runs, and the same three equalities are asserted for every point. The calls that exist today keep their full strength, and a tube is held to the same model as a plain run.

A worked case shows the layout. Three joined points at four rings a segment make nine values, since the first two points have four each and the last has one. The present `ExpectModel` would stop at its size check, with nine against three. The new one finds the points' own values at positions 0, 4 and 8, with places 0, 0.5 and 1, and checks three rings in each gap.

For the rings themselves I assert what the interface promises: they go from a point's own value towards the next point's. `LiesBetween` is strict, and I compare each ring with the value just before it as well as with the next point, so a ring that repeats a value or steps back fails. I do not state an interpolation formula, because the header does not give one.

Ring colours are compared exactly with the ramp at the ring's place, and that needs care. If the writer works out the colour from a double while the test reads a float32 place, a place that is not exact could fall on the other side of a rounding step. The ring cases therefore use chains of 16, 8, 4, 2 or 1 segments with four rings each, whose evenly spaced places are exact in float32.

Frames in the ring cases are at least ten apart wherever two points are joined. That leaves room for three distinct values between them whatever rounding is used. In the hand-made stream, the last chain goes from frame 20 down to 10, so the direction is covered too; `LiesBetween` accepts either order. The lone point between the two chains must have exactly one value.

Over the module, the dust file gives 61 samples a track, so the frame of point `p` is `p % 61`, checked with blocks of 7 points. The restarted track is a good second case, because its counter runs 0 to 7 twice and then 0 to 4, and the one-sample track adds a final 0. Its frames fall back exactly where a new chain begins, and the values must still follow point order.

The hand-made streams pin down the block handling. Seven frames in blocks of three must arrive as 3, 3 and 1, which covers the shorter last block. A run of `2 * FrameFeed::BLOCK + 5` points makes the feed refill twice, so a frame lost or repeated at a refill would show up. A stream without a source must report that it has no frames and give an empty range.

The refusals come last. `MAX_FRAME` and its negative are exact in float32 and must be accepted, while one step past either must make `framesRefused()` non-empty, even when a later frame is in range again. A third point with only two frames listed must be refused as well. I check only that a reason exists, since its wording is probably put together outside the header and is not what these tests are about.

`Feed` now needs constructors, because its `attributes` member must be given the source and the ring count. The default constructor keeps blocks of three points with no frames, so a plain `Feed feed;` behaves as before. The source is declared ahead of `attributes`, so it exists when its address is taken and outlives its user. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The chain attributes worked out as the mesh streams by: each point's chain number, its place
-// along the chain and its colour, compared with a model of the whole mesh, over the real module's
-// runs and over streams the module never makes; the preview sample sees the same chains; and the
-// chain count float32 numbers exactly.
+// along the chain, its colour and its frame, compared with a model of the whole mesh, over the
+// real module's runs and over streams the module never makes; the values of a smoothed tube's
+// rings between the points; the preview sample sees the same chains; and the chain count and the
+// frames float32 numbers exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "chain_model.h"
 #include "pfxtools/pfx_generate.h"
@@ -12,6 +15,7 @@
 #include "standin/loader.h"
 #include "temp_file.h"
 #include "writers/chain_attributes.h"
+#include "writers/point_frames.h"
 #include "writers/ramp.h"
 
 namespace {
@@ -19,15 +23,17 @@
 using dustweave::ChainAttributes;
 using dustweave::ChainStream;
 
-// The three streams as handed on, read back into values.
+// The streams as handed on, read back into values: one a point, or one a ring of a smoothed tube.
 struct Streams {
   std::vector<std::array<uint8_t, 4>> colours;
-  std::vector<float> chains, places;
-  std::vector<size_t> blockSizes;  // of the colour stream, in points
+  std::vector<float> chains, places, frames;
+  std::vector<size_t> blockSizes;       // of the colour stream, in points
+  std::vector<size_t> frameBlockSizes;  // of the frames' stream, in points
 
   ChainAttributes::BlockSink Sink() {
     return [this](ChainStream stream, const char* bytes, size_t size) {
-      EXPECT_EQ(size % 4, 0u);
+      EXPECT_EQ(size % dustweave::StreamBytes(stream), 0u);
+      if (stream == ChainStream::Frame) return TakeFrames(bytes, size);
       for (size_t at = 0; at < size; at += 4) {
         if (stream == ChainStream::Colour) {
           colours.push_back({});
@@ -41,15 +47,49 @@
       if (stream == ChainStream::Colour) blockSizes.push_back(size / 4);
     };
   }
+
+  // Each frame comes as a pair of floats: itself, then 0.
+  void TakeFrames(const char* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += dustweave::FRAME_STREAM_BYTES) {
+      float pair[2];
+      std::memcpy(pair, bytes + at, sizeof pair);
+      EXPECT_EQ(pair[1], 0.0f) << "value " << frames.size();
+      frames.push_back(pair[0]);
+    }
+    frameBlockSizes.push_back(size / dustweave::FRAME_STREAM_BYTES);
+  }
 };
 
-// The streams a mesh record's replay hands on, with blocks of `blockPoints`.
-Streams StreamsOf(const standin::MeshRecord& mesh, size_t blockPoints = 1 << 16) {
+// The points' frames from a list, which may be shorter than the run.
+class ListedFrames final : public dustweave::PointFrames {
+ public:
+  explicit ListedFrames(std::vector<int32_t> frames = {}) : frames_(std::move(frames)) {}
+  size_t Take(int32_t* frames, size_t count) override {
+    size_t taken = std::min(count, frames_.size() - taken_);
+    std::copy_n(frames_.data() + taken_, taken, frames);
+    taken_ += taken;
+    return taken;
+  }
+  std::string failure() const override { return {}; }
+  const std::vector<int32_t>& all() const { return frames_; }
+
+ private:
+  std::vector<int32_t> frames_;
+  size_t taken_ = 0;
+};
+
+// The streams a mesh record's replay hands on, with blocks of `blockPoints`, the points' frames
+// when given, and `rings` values for each point joined to the next.
+Streams StreamsOf(const standin::MeshRecord& mesh, size_t blockPoints = 1 << 16,
+                  dustweave::PointFrames* frames = nullptr, uint32_t rings = 1) {
   Streams streams;
-  ChainAttributes attributes(streams.Sink(), blockPoints);
+  ChainAttributes attributes(streams.Sink(), blockPoints, frames, rings);
   standin::ReplayMesh(mesh, attributes);
   attributes.Finish();
   EXPECT_EQ(attributes.points(), mesh.points.size());
+  if (frames != nullptr) {
+    EXPECT_EQ(attributes.framesRefused(), "");
+  }
   return streams;
 }
 
@@ -61,17 +101,63 @@
   return ChainModel::Of(mesh.points.size(), pairs);
 }
 
-// Every point's values equal the model's, the colour the linear ramp at the point's place.
-void ExpectModel(const Streams& streams, const ChainModel& model) {
-  ASSERT_EQ(streams.chains.size(), model.chain.size());
-  ASSERT_EQ(streams.places.size(), model.place.size());
-  ASSERT_EQ(streams.colours.size(), model.place.size());
+// Whether point p is joined to the one after it, so that a tube has rings between the two.
+bool JoinedToNext(const ChainModel& model, size_t p) {
+  return p + 1 < model.chain.size() && model.chain[p + 1] == model.chain[p];
+}
+
+// The values of a stream: one a point, and `rings` - 1 more for each point joined to the next.
+size_t ValuesOf(const ChainModel& model, uint32_t rings) {
+  size_t joined = model.chain.size() - static_cast<size_t>(model.chains);
+  return model.chain.size() + joined * (rings - 1);
+}
+
+// Whether `value` lies strictly between the two, whichever is the greater.
+bool LiesBetween(float from, float value, float to) {
+  return from < to ? from < value && value < to : to < value && value < from;
+}
+
+std::array<uint8_t, 4> ColourAt(double place) {
+  dustweave::Rgb8 ramp = dustweave::LinearRampColour(place);
+  return {ramp.r, ramp.g, ramp.b, 255};
+}
+
+// Every point's values equal the model's, the colour the linear ramp at the point's place. The
+// rings after a point are of its chain, each further towards the next point's place.
+void ExpectModel(const Streams& streams, const ChainModel& model, uint32_t rings = 1) {
+  ASSERT_EQ(streams.chains.size(), ValuesOf(model, rings));
+  ASSERT_EQ(streams.places.size(), ValuesOf(model, rings));
+  ASSERT_EQ(streams.colours.size(), ValuesOf(model, rings));
+  size_t at = 0;
   for (size_t p = 0; p < model.chain.size(); ++p) {
-    ASSERT_EQ(streams.chains[p], static_cast<float>(model.chain[p])) << "point " << p;
-    ASSERT_EQ(streams.places[p], model.place[p]) << "point " << p;
-    dustweave::Rgb8 ramp = dustweave::LinearRampColour(model.place[p]);
-    std::array<uint8_t, 4> expected = {ramp.r, ramp.g, ramp.b, 255};
-    ASSERT_EQ(streams.colours[p], expected) << "point " << p;
+    ASSERT_EQ(streams.chains[at], static_cast<float>(model.chain[p])) << "point " << p;
+    ASSERT_EQ(streams.places[at], model.place[p]) << "point " << p;
+    ASSERT_EQ(streams.colours[at], ColourAt(model.place[p])) << "point " << p;
+    ++at;
+    if (!JoinedToNext(model, p)) continue;
+    for (uint32_t ring = 1; ring < rings; ++ring, ++at) {
+      ASSERT_EQ(streams.chains[at], static_cast<float>(model.chain[p])) << "point " << p << " ring " << ring;
+      ASSERT_TRUE(LiesBetween(streams.places[at - 1], streams.places[at], model.place[p + 1]))
+          << "point " << p << " ring " << ring << ": " << streams.places[at];
+      ASSERT_EQ(streams.colours[at], ColourAt(streams.places[at])) << "point " << p << " ring " << ring;
+    }
+  }
+}
+
+// Every point's frame is the one given, and the rings after it go on towards the next point's.
+void ExpectFrames(const Streams& streams, const ChainModel& model, const std::vector<int32_t>& frames,
+                  uint32_t rings = 1) {
+  ASSERT_EQ(frames.size(), model.chain.size());
+  ASSERT_EQ(streams.frames.size(), ValuesOf(model, rings));
+  size_t at = 0;
+  for (size_t p = 0; p < frames.size(); ++p) {
+    ASSERT_EQ(streams.frames[at], static_cast<float>(frames[p])) << "point " << p;
+    ++at;
+    if (!JoinedToNext(model, p)) continue;
+    for (uint32_t ring = 1; ring < rings; ++ring, ++at) {
+      ASSERT_TRUE(LiesBetween(streams.frames[at - 1], streams.frames[at], static_cast<float>(frames[p + 1])))
+          << "point " << p << " ring " << ring << ": " << streams.frames[at];
+    }
   }
 }
 
@@ -146,10 +232,12 @@
   file.tracks.push_back(pfxwrite::RuledTrack(0, 0, 0, 7));  // one sample: a chain of one point
   TempFile pfx(file);
   standin::MeshRecord mesh = RunModule(pfx.path(), true);
-  Streams streams = StreamsOf(mesh);
+  ListedFrames frames({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 0});
+  Streams streams = StreamsOf(mesh, 1 << 16, &frames);
   ChainModel model = ModelOf(mesh);
   EXPECT_EQ(model.chains, 4u);  // 0..7, 0..7, 0..4, and the one sample
   ExpectModel(streams, model);
+  ExpectFrames(streams, model, frames.all());
   EXPECT_EQ(streams.places.back(), 0.0f);
 }
 
@@ -166,12 +254,49 @@
   EXPECT_EQ(streams.places[30], 0.0f);
 }
 
+TEST(ChainAttributesOfTheModule, EachPointHasItsFrameBesideItsChain) {
+  standin::MeshRecord mesh = RunModule(DustFile(), true);
+  std::vector<int32_t> listed;
+  for (size_t p = 0; p < mesh.points.size(); ++p) listed.push_back(static_cast<int32_t>(p % 61));
+  ListedFrames frames(listed);
+  Streams streams = StreamsOf(mesh, 7, &frames);
+  ChainModel model = ModelOf(mesh);
+  ExpectModel(streams, model);
+  ExpectFrames(streams, model, listed);
+}
+
+// Tracks of 16, 8, 0 and 4 segments: every place, in quarters of a segment, is a float32 exactly.
+TEST(ChainAttributesOfTheModule, ASmoothedTubesRingsLieBetweenTheirPoints) {
+  pfxwrite::File file;
+  file.indexLimit = 16;
+  for (int32_t last : {16, 8, 0, 4}) file.tracks.push_back(pfxwrite::RuledTrack(0, last, 0, 16));
+  TempFile pfx(file);
+  standin::MeshRecord mesh = RunModule(pfx.path(), true);
+  ChainModel model = ModelOf(mesh);
+  EXPECT_EQ(model.chains, 4u);
+  std::vector<int32_t> listed;
+  for (size_t p = 0; p < mesh.points.size(); ++p) listed.push_back(static_cast<int32_t>(10 * p));
+  for (size_t blockPoints : {size_t{5}, size_t{1} << 16}) {
+    SCOPED_TRACE(blockPoints);
+    ListedFrames frames(listed);
+    Streams streams = StreamsOf(mesh, blockPoints, &frames, 4);
+    ExpectModel(streams, model, 4);
+    ExpectFrames(streams, model, listed, 4);
+  }
+}
+
 // ---- streams the module never makes ---------------------------------------------------------
 
+// Chain attributes fed by hand, in blocks of 3 points: without frames, or with those listed.
 struct Feed {
   Streams streams;
-  ChainAttributes attributes{streams.Sink(), 3};
+  ListedFrames frames;
+  ChainAttributes attributes;
   uint64_t next = 0;
+
+  Feed() : attributes(streams.Sink(), 3) {}
+  explicit Feed(std::vector<int32_t> listed, uint32_t rings = 1)
+      : frames(std::move(listed)), attributes(streams.Sink(), 3, &frames, rings) {}
 
   void Point() {
     double at[3] = {0, 0, 0};
@@ -181,6 +306,13 @@
     attributes.AddPolygon("Dust", static_cast<int>(points.size()), points.data());
   }
   void Join() { Polygon({static_cast<int64_t>(next) - 2, static_cast<int64_t>(next) - 1}); }
+  void JoinedPoint() {
+    Point();
+    Join();
+  }
+  void LonePoints(size_t count) {
+    for (size_t n = 0; n < count; ++n) Point();
+  }
 };
 
 TEST(ChainAttributesOfAStream, PointsThatNothingJoinsAreChainsOfOneAtZero) {
@@ -237,6 +369,64 @@
   feed.attributes.Finish();
   EXPECT_TRUE(feed.streams.blockSizes.empty());
   EXPECT_EQ(feed.attributes.chains(), 0u);
+}
+
+TEST(ChainAttributesOfAStream, FramesComeInPointOrderInBlocksOfTheirOwn) {
+  Feed feed({7, 8, 9, -3, 40, 41, 2});
+  feed.Point();
+  feed.JoinedPoint();
+  feed.JoinedPoint();
+  feed.LonePoints(2);
+  feed.JoinedPoint();
+  feed.Point();
+  feed.attributes.Finish();
+  EXPECT_TRUE(feed.attributes.frames());
+  EXPECT_EQ(feed.attributes.framesRefused(), "");
+  EXPECT_EQ(feed.streams.frames, (std::vector<float>{7, 8, 9, -3, 40, 41, 2}));
+  EXPECT_EQ(feed.streams.frameBlockSizes, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(feed.streams.chains, (std::vector<float>{0, 0, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(feed.streams.places, (std::vector<float>{0, 0.5f, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(feed.attributes.frameRange().first, -3);
+  EXPECT_EQ(feed.attributes.frameRange().last, 41);
+}
+
+TEST(ChainAttributesOfAStream, WithoutFramesThereIsNoFourthStream) {
+  Feed feed;
+  feed.LonePoints(4);
+  feed.attributes.Finish();
+  EXPECT_FALSE(feed.attributes.frames());
+  EXPECT_FALSE(feed.attributes.frameRange().any());
+  EXPECT_TRUE(feed.streams.frameBlockSizes.empty());
+}
+
+// The frames are taken from their source a block at a time: none is lost where two blocks meet.
+TEST(ChainAttributesOfAStream, ARunOfSeveralBlocksOfFramesMissesNone) {
+  std::vector<int32_t> listed(2 * dustweave::FrameFeed::BLOCK + 5);
+  std::iota(listed.begin(), listed.end(), 0);
+  Feed feed(listed);
+  feed.LonePoints(listed.size());
+  feed.attributes.Finish();
+  EXPECT_EQ(feed.attributes.framesRefused(), "");
+  EXPECT_EQ(feed.streams.frames, std::vector<float>(listed.begin(), listed.end()));
+  EXPECT_EQ(feed.attributes.frameRange().last, listed.back());
+}
+
+// A chain of three points, a point alone, and a chain of two whose frames fall.
+TEST(ChainAttributesOfAStream, OnlyAPointJoinedToTheNextHasRingsAfterIt) {
+  Feed feed({0, 40, 80, 7, 20, 10}, 4);
+  feed.Point();
+  feed.JoinedPoint();
+  feed.JoinedPoint();
+  feed.LonePoints(2);
+  feed.JoinedPoint();
+  feed.attributes.Finish();
+  std::vector<std::array<int64_t, 2>> pairs = {{0, 1}, {1, 2}, {4, 5}};
+  ChainModel model = ChainModel::Of(6, pairs);
+  ExpectModel(feed.streams, model, 4);
+  ExpectFrames(feed.streams, model, feed.frames.all(), 4);
+  EXPECT_EQ(feed.streams.chains, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(feed.attributes.points(), 6u);
+  EXPECT_EQ(feed.attributes.chains(), 3u);
 }
 
 // ---- one rule for the preview and the attributes ---------------------------------------------
@@ -349,4 +539,35 @@
   EXPECT_LT(tally.chainBytes, 4 * ChainAttributes::MAX_CHAINS);
 }
 
+// ---- frames that cannot be written ------------------------------------------------------------
+
+TEST(ChainAttributesFrames, TheGreatestFrameEitherWayIsExact) {
+  Feed feed({ChainAttributes::MAX_FRAME, -ChainAttributes::MAX_FRAME});
+  feed.LonePoints(2);
+  feed.attributes.Finish();
+  EXPECT_EQ(feed.attributes.framesRefused(), "");
+  EXPECT_EQ(feed.streams.frames, (std::vector<float>{16777216.0f, -16777216.0f}));
+}
+
+TEST(ChainAttributesFrames, OneFrameFurtherEitherWayIsRefused) {
+  for (int32_t past : {ChainAttributes::MAX_FRAME + 1, -ChainAttributes::MAX_FRAME - 1}) {
+    SCOPED_TRACE(past);
+    Feed feed({0, past, 1});
+    feed.Point();
+    EXPECT_EQ(feed.attributes.framesRefused(), "");
+    feed.LonePoints(2);
+    feed.attributes.Finish();
+    EXPECT_NE(feed.attributes.framesRefused(), "");
+  }
+}
+
+TEST(ChainAttributesFrames, APointWithoutAFrameIsRefused) {
+  Feed feed({1, 2});
+  feed.LonePoints(2);
+  EXPECT_EQ(feed.attributes.framesRefused(), "");
+  feed.Point();
+  feed.attributes.Finish();
+  EXPECT_NE(feed.attributes.framesRefused(), "");
+}
+
 }  // namespace
